The audio capture test accepts headers that many players would reject or play wrongly. It looks at the RIFF and WAVE tags, rate, channels and bit depth. The RIFF length, the format and data chunk tags, the format chunk's size and coding, the byte rate and the frame size go unchecked. The test should pin these too, so that a broken capture header fails with a readable message.

The test reads the captured file into `bytes`, requires at least 44 of them, and then checks "RIFF" at 0, "WAVE" at 8, the rate at 24, the channel count at 22 and the bit depth at 34. It then takes the data length from offset 40. Those positions assume the plain PCM layout: a 16-byte format chunk whose tag is at 12, followed by a data chunk whose tag is at 36. Nothing here confirms that assumption. The RIFF length at 4, the coding at 20, the byte rate at 28 and the frame size at 32 are not checked either, although a reader of the file may rely on any of them.

The frame size shows the gap best. The bit depth check reads the word at 32 and shifts it right by 16, which discards the low half, and that half is the frame size. If the writer stored 2 there instead of 4, the word would be 0x00100002, the shift would still give 16, and the check would pass. Reading the two halves separately gives 2 and 16, so the first comparison, against 4, fails. Similarly, a file of 100 frames has 400 data bytes and 444 bytes in all, so its RIFF length must be 436. A length left at 0 gets past the present header checks, but not past a comparison with `bytes.size() - 8`.

Two of the new fields are 16 bits wide, so I want a 16-bit reader beside `U32` rather than more masks and shifts. It also lets the channel and bit depth checks name their real offsets, 22 and 34, with the same expected values as before. `U32` is then used only at multiples of four here, so the comment that justifies its copy by the misaligned offset 22 becomes false. The copy is still right, because a char buffer should not be read through a pointer to a wider type, and the comment should say that instead. For the tags I prefer a small function that returns a string over `memcmp`: a failed `memcmp` only reports a nonzero number, whereas a failed string comparison prints the four characters that were found.

The expected values follow from what the test already demands. Two channels of 2 bytes make a frame of 4 bytes, and 48000 frames a second make 192000 bytes a second. The format chunk's 16 bytes start at 20 and end at 36, exactly where the data chunk must begin for its length to sit at 40. Uncompressed PCM has coding 1. I have not inspected the capture writer, but a valid WAV file with this layout has to carry these values.

No new bounds check is needed, since the existing requirement of 44 bytes covers the last header field. I keep the new comparisons as `EXPECT_EQ`, like their neighbours, so that one run reports each wrong header field together. The checks belong in this test rather than in a second one, because they examine the same file and another case would have to play the sample again.

@@ -30,8 +30,20 @@
 // reading handed out.
 std::int64_t SteppingCounter() { return g_Counter.fetch_add(4800) + 4800; }
 
-// Copies the bytes because offsets such as 22 are not aligned for a 32-bit read. The caller must
-// have checked that at + 4 lies within the buffer.
+// The four characters of a chunk tag, as a string so that a failed comparison prints them. As with
+// the readers below, the caller must have checked that the field lies within the buffer.
+std::string Tag(const std::vector<char>& bytes, std::size_t at) {
+  return std::string(bytes.data() + at, 4);
+}
+
+// U16 and U32 copy the bytes because a char buffer must not be read through a pointer to a wider
+// type.
+std::uint16_t U16(const std::vector<char>& bytes, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
 std::uint32_t U32(const std::vector<char>& bytes, std::size_t at) {
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, sizeof(v));
@@ -92,14 +104,19 @@
   ASSERT_TRUE(in) << "no capture at " << wav;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8) << "the RIFF length counts what follows it";
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  // The format chunk's 16 bytes start at 20, so the data chunk starts at 36.
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u) << "the format chunk's size";
+  EXPECT_EQ(U16(bytes, 20), 1u) << "uncompressed PCM";
+  EXPECT_EQ(U16(bytes, 22), 2u) << "stereo";
   EXPECT_EQ(U32(bytes, 24), 48000u) << "the output's rate";
-  // The four bytes at 22 hold the channel count in their low half and the start of the rate in
-  // their high half, hence the mask.
-  EXPECT_EQ(U32(bytes, 22) & 0xFFFF, 2u) << "stereo";
-  // The bit depth sits at offset 34, the high half of the word read at 32.
-  EXPECT_EQ(U32(bytes, 32) >> 16, 16u) << "16 bits";
+  EXPECT_EQ(U32(bytes, 28), 48000u * 4u) << "bytes per second";
+  EXPECT_EQ(U16(bytes, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(U16(bytes, 34), 16u) << "16 bits";
+  EXPECT_EQ(Tag(bytes, 36), "data");
   const std::uint32_t data = U32(bytes, 40);
   // Exact equality means nothing follows the samples and the header's length matches what was
   // written.
